The style sheet code says some things twice. The two failure messages, for an unreadable template and for a sheet that cannot be written, each assemble the same sentence by hand, so a change to its wording or punctuation has to be made in both. MakeCss also cuts the template text into lines again, with index arithmetic, just to put in the font size and end each line with CR LF. Please simplify this so that each rule stands in one place and MakeCss is easier to follow. The message texts and the bytes of style.css must stay exactly as they are.

TemplateError and WriteError build the same message. Each starts with what failed, adds the path through Utf8ToCp1251Lossy, then ": ", then SystemErrorText(code), and ends with a remedy. Only the opening words and the remedy differ. The rest is repeated, including the std::string wrappers that the concatenation needs around the _cp literals. The separators are also partly hidden inside the literals: the space before the path belongs to the opening text, and the ". " before the remedy belongs to the remedy.

The second repetition is in how MakeCss handles lines. ReadLines has already divided the template into lines and joined them with "\n". MakeCss then finds every "\n" again with start and end positions, takes a substring, passes it to ExpandBaseSize and writes "\r\n" after it. The loop is correct, but it relies on find always succeeding, and a comment has to explain why. A reader must check that reasoning and the `end + 1` step to learn that the code only replaces placeholders and changes line ends.

For the messages I introduce FileError, which takes the failure, the path, the code and the remedy, and which alone supplies the space, the ": " and the ". ". I keep TemplateError and WriteError as thin functions around it. Calling FileError directly where a failure is detected would be the other choice, but WriteError is needed for both a failed open and a failed close, so its texts would be repeated there. All three functions stay [[noreturn]], which holds because FileError always ends in a throw.

For the sheet I apply ExpandBaseSize to the whole text and let a small function, WithCrLf, put a CR before each "\n". This is safe because kPlaceholder is "%basesize%", which contains no line end, so a match can never begin on one line and finish on the next. ExpandBaseSize copies everything outside its matches unchanged, so each "\n" reaches WithCrLf intact. I record that property in the comment above ExpandBaseSize, since MakeCss now depends on it. I could instead let ReadLines produce CR LF itself, but ReadStyleTemplate promises lines ended by "\n", and the main window passes its result to PageBackground, so I leave that form alone.

Take the text "a%BaseSize%\nb\n" with size 15. The present loop finds the first "\n" at position 11, expands "a%BaseSize%" to "a15px" and writes it with "\r\n". It then starts at 12, finds the next "\n" at 13 and writes "b" with "\r\n". In the new form ExpandBaseSize gives "a15px\nb\n" in one call, and WithCrLf turns that into "a15px\r\nb\r\n". The bytes are the same.

For a message, take the path /opt/enc/style.css.new and a write failure. Today the text is "Не могу записать таблицу стилей " with its trailing space, then the path, ": ", the system's reason, and ". Освободите место на диске или разрешите запись в каталог." With FileError the two literals lose the outer space and the leading ". ", and the function puts both back in the same positions. The user therefore reads the same sentence, still in cp1251, because the added separators are plain ASCII.

The edge cases stay as they are. An empty text skips the present loop, and in the new form it passes through both functions as an empty string, so the sheet is still empty. A blank line is a lone "\n" and becomes "\r\n", as it does now. The output stream is still opened before anything is written and still closed explicitly afterwards, so a write error is noticed at the same point. The cost is that the finished sheet is held in memory as a whole, which matters little because the template text is already held that way.

A test should compare the whole output with the template expanded line by line and ended by CR LF, and the existing style sheet tests already build such an expectation. It would also be useful to pin a template with a blank line and with placeholders on neighbouring lines, and to check the complete text of one read failure and one write failure. Those last two would catch a lost space or full stop, which is the likeliest slip when the separators move into FileError.

@@ -28,16 +28,23 @@
 // Kept in lower case because it is searched for in a lowered copy of the line.
 constexpr std::string_view kPlaceholder = "%basesize%";
 
+// Every message here has one shape: what failed, the file, the reason and the remedy.
+[[noreturn]] void FileError(std::string_view failure, const std::filesystem::path& path, int code,
+                            std::string_view remedy) {
+  std::string message(failure);
+  message.append(" ").append(Utf8ToCp1251Lossy(path.string())).append(": ").append(SystemErrorText(code));
+  message.append(". ").append(remedy);
+  throw Error(message);
+}
+
 [[noreturn]] void TemplateError(const std::filesystem::path& path, int code) {
-  throw Error(std::string("Не могу прочитать шаблон стилей "_cp) + Utf8ToCp1251Lossy(path.string()) + ": " +
-              SystemErrorText(code) +
-              std::string(". Верните этот файл в каталог программы (он есть в её установке) или переустановите "
-                          "программу."_cp));
+  FileError("Не могу прочитать шаблон стилей"_cp, path, code,
+            "Верните этот файл в каталог программы (он есть в её установке) или переустановите программу."_cp);
 }
 
 [[noreturn]] void WriteError(const std::filesystem::path& path, int code) {
-  throw Error(std::string("Не могу записать таблицу стилей "_cp) + Utf8ToCp1251Lossy(path.string()) + ": " +
-              SystemErrorText(code) + std::string(". Освободите место на диске или разрешите запись в каталог."_cp));
+  FileError("Не могу записать таблицу стилей"_cp, path, code,
+            "Освободите место на диске или разрешите запись в каталог."_cp);
 }
 
 // The lines of a text, each ended by "\n" whether it had CR LF or LF.
@@ -52,6 +59,16 @@
   return lines;
 }
 
+// The text with CR LF in place of each "\n".
+std::string WithCrLf(const std::string& lines) {
+  std::string out;
+  for (const char c : lines) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 // An empty text counts as missing, but other text that is no integer makes ReadInteger throw.
@@ -60,6 +77,7 @@
   return ReadInteger(*stored);
 }
 
+// The placeholder holds no line end, so a text of many lines gives what its lines give one by one.
 // Positions found in the lowered copy are used on the original, so LowerCase must keep the length.
 // For "%BaseSize% %BASESIZE%" and 9, matches at 0 and 11 move from to 10 and 21, giving "9px 9px".
 std::string ExpandBaseSize(const std::string& line, int size) {
@@ -105,13 +123,9 @@
   {
     std::ofstream out(newPath, std::ios::binary | std::ios::trunc);
     if (!out) WriteError(newPath, errno);
-    // ReadLines ends each line with "\n", so find always succeeds here. An empty template gives an
-    // empty sheet.
-    for (size_t start = 0; start < lines.size();) {
-      const size_t end = lines.find('\n', start);
-      out << ExpandBaseSize(lines.substr(start, end - start), size) << "\r\n";
-      start = end + 1;
-    }
+    // ReadLines ends each line with "\n", so every line gets its CR LF here. An empty template gives
+    // an empty sheet.
+    out << WithCrLf(ExpandBaseSize(lines, size));
     // Closing flushes the buffer, so a full disk may show only now; the stream is checked after
     // it.
     out.close();
